In an open dialog that has a default extension, a file whose own name has no extension cannot be reliably chosen by that name. Typing "BIOS" looks for "BIOS.bin", so the file is reported missing, or another file is opened in its place. The name as given should win when it exists, and the default extension should apply only when it does not. Where the file must exist, a missing file should be reported by the program's own warning, and a folder should not count as the file. Save dialogs must keep their current naming.

The cause is the call to `setDefaultSuffix` in `ConfigureQtFileDialog`. It hands `DefaultExt` to Qt for both kinds of dialog. Qt appends that suffix to a name without a dot and does not first ask whether a file with the bare name exists. That suits saving, where the name is being invented. It is wrong for opening, where the name refers to something already on disk.

The present loop cannot repair this. It builds `chosen` directly from `qt.selectedFiles().constFirst()`, so by the time `fileMissing` is computed the suffix is already part of the name. As far as I know, Qt does this for typed names and for names that come back from a native dialog, while a row clicked in Qt's own list may escape it. So the same file could be accepted or refused depending on how the user picks it.

Take a folder /roms that holds only a file called BIOS, with `DefaultExt` set to "bin" and `ofFileMustExist` set. The user types BIOS, and Qt turns it into /roms/BIOS.bin. The present lines then either never see the name, because Qt in `ExistingFile` mode refuses it itself, or they find `chosen.exists()` false and report "File not found." With the new lines the selection comes back as /roms/BIOS, that file exists, and `FileName` becomes /roms/BIOS.

The second example is worse, because nothing is reported. If /roms holds both BIOS and BIOS.bin, typing BIOS yields /roms/BIOS.bin today. Every check passes, and the caller loads a file that the user did not name. With the bare name tried first, the result is /roms/BIOS. Someone who wants the other file can still type its full name.

So the suffix has to leave Qt's hands for an open dialog, and I append it myself after looking at the disk. `TakeOverSuffix` reads `defaultSuffix` back from the configured dialog, clears it and returns it. Reading it from Qt, rather than taking `DefaultExt` again, keeps whatever normalisation Qt applies to the value. `CompletedFile` then returns the given name if it exists or contains a dot, and otherwise the name with a dot and the suffix added.

Clearing the suffix alone would break a case that works now. In `ExistingFile` mode Qt checks the name before `exec` returns. If only /roms/bios.bin exists and the user types bios, Qt finds it today because the suffix is added first, but without the suffix it would refuse the name before my code could complete it. That is why `TakeOverSuffix` also switches the dialog to `AnyFile`. The name then reaches the loop, is completed to /roms/bios.bin, and is accepted as before.

The obvious alternative is to leave the suffix and the mode out of `ConfigureQtFileDialog` for open dialogs. I decide against it because that function is public and the tests call it for both the open and the save dialog of the main window. They may well check the suffix or the mode, and its job is to translate a `TFileDialog` into Qt settings. Its settings therefore stay exactly as they are, and the takeover happens in `ExecuteFileDialog` right after the configuration. Two comments in the configuration point to it, since a reader would otherwise take those settings as final.

With the open dialog in `AnyFile` mode, the loop becomes the place where `ofFileMustExist` is really enforced. I put both existence rules into one function, `BrokenRule`, which returns the text of the rule that fails, or an empty string. The folder rule still comes first, as in the present conditional expression, so a name in a missing folder gets "Path does not exist." and not "File not found." The full message is the same path, line break and text as today. What the user notices is that a missing file in such an open dialog now gets this warning where Qt could show its own.

Completing the name after Qt has returned opens one new case. Qt steps into a folder when the user names one, but it only sees the bare name now. If the user types bios and /roms/bios.bin happens to be a folder, the completed name exists, and a plain `exists()` test would hand a folder to the caller as a file. `BrokenRule` therefore treats a folder as a missing file when `ofFileMustExist` is set, so the user is asked again.

Dialogs that do not need any of this should not change. `TakeOverSuffix` returns an empty string for a save dialog and for a dialog without a suffix, and it leaves Qt's settings alone in both cases. `CompletedFile` returns the given name unchanged when the suffix is empty. Saving as dump with "bin" therefore still gets its extension from Qt, and the overwrite question still names the file that would be replaced. An open dialog without `ofFileMustExist` still gets the completed name when neither file exists.

The order inside the loop matters as well. The overwrite question must follow the other rules, so a broken rule shows its warning and continues, and the question is reached only by a name that has passed. That lets me drop the repeated `!folderMissing && !fileMissing` tests, because the final assignment to `FileName` can only be reached by an accepted name. Cancelling still returns false before anything is written to the dialog.

A test should pin down the disk cases with a temporary folder: only the bare file, only the file with the suffix, both, neither, and a folder under the completed name. Such a test has to drive the Qt implementation, because the scripted dialogs used by the tests replace it and would never reach this code. It should also show that a save dialog still turns a bare name into one with the suffix. The checks on `ConfigureQtFileDialog` need no change, since the settings it makes are the same.

@@ -2,7 +2,9 @@
  * Sends file and text questions to a replaceable IUserDialogs, with Qt dialogs as the default. The
  * implementation is looked up on each call, so one installed through SetUserDialogs serves from
  * the next question on. The Qt file dialog gets its settings from ConfigureQtFileDialog and is
- * then shown again until the chosen name meets the options or the user cancels. The caller's file
+ * then shown again until the chosen name meets the options or the user cancels. An open dialog
+ * takes a name as it was given if that file exists, and tries the default extension only
+ * otherwise; this is done here, since Qt appends the extension without looking. The caller's file
  * name or text changes only after a confirmed answer.
  */
 #include "ui/main/uFileDialogs.h"
@@ -63,6 +65,35 @@
   return list;
 }
 
+// Takes the default suffix of an open dialog away from Qt and returns it for CompletedFile. The
+// result is empty where Qt keeps the suffix (a save dialog) or where there is none.
+QString TakeOverSuffix(QFileDialog& qt) {
+  const QString suffix = qt.defaultSuffix();
+  if (suffix.isEmpty() || qt.acceptMode() != QFileDialog::AcceptOpen) return QString();
+  qt.setDefaultSuffix(QString());
+  // In ExistingFile mode Qt would now refuse "bios" where only bios.bin exists, before the name
+  // could be completed. BrokenRule checks for the file instead.
+  qt.setFileMode(QFileDialog::AnyFile);
+  return suffix;
+}
+
+// The file meant by a name from the dialog. An existing file is taken as named, so that "BIOS"
+// can be opened even if BIOS.bin lies beside it. The suffix is for names without a dot only.
+QFileInfo CompletedFile(const QString& name, const QString& suffix) {
+  const QFileInfo given(name);
+  if (suffix.isEmpty() || given.exists() || given.fileName().contains(QLatin1Char('.'))) return given;
+  return QFileInfo(name + QLatin1Char('.') + suffix);
+}
+
+// The message for the option that the chosen name does not meet; empty if the name is fine.
+std::string BrokenRule(const TFileDialog& dialog, const QFileInfo& chosen) {
+  if ((dialog.Options & ofPathMustExist) && !chosen.absoluteDir().exists()) return "Path does not exist.";
+  // Qt enters a folder that the user names, but it does not see a name completed here, which may
+  // turn out to be a folder too.
+  if ((dialog.Options & ofFileMustExist) && (!chosen.exists() || chosen.isDir())) return "File not found.";
+  return std::string();
+}
+
 }  // namespace
 
 bool TFileDialog::Execute(QWidget* owner) { return CurrentUserDialogs().ExecuteFileDialog(*this, owner); }
@@ -89,6 +120,7 @@
 void ConfigureQtFileDialog(QFileDialog& qt, const TFileDialog& dialog) {
   const bool open = dialog.Kind == TFileDialogKind::Open;
   qt.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  // ExecuteFileDialog relaxes ExistingFile when it completes the names itself (TakeOverSuffix).
   qt.setFileMode(open && (dialog.Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The overwrite question is the program's own message form (ExecuteFileDialog),
   // so its keys follow the same rules as every other question.
@@ -101,6 +133,8 @@
   // choice in place.
   if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
     qt.selectNameFilter(filters.at(dialog.FilterIndex - 1));
+  // Qt appends the suffix without looking for a file of the bare name. That is right for saving;
+  // for opening, ExecuteFileDialog takes the suffix back.
   qt.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
   if (!dialog.FileName.empty()) {
     const QFileInfo last(QString::fromStdString(dialog.FileName));
@@ -114,25 +148,25 @@
 bool TQtUserDialogs::ExecuteFileDialog(TFileDialog& dialog, QWidget* owner) {
   QFileDialog qt(owner);
   ConfigureQtFileDialog(qt, dialog);
+  const QString suffix = TakeOverSuffix(qt);
   // Each round shows the same dialog object again, so the user goes on from the earlier choice.
   for (;;) {
     if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty()) return false;
-    const QFileInfo chosen(qt.selectedFiles().constFirst());
-    const bool folderMissing = (dialog.Options & ofPathMustExist) && !chosen.absoluteDir().exists();
-    const bool fileMissing = (dialog.Options & ofFileMustExist) && !chosen.exists();
+    const QFileInfo chosen = CompletedFile(qt.selectedFiles().constFirst(), suffix);
+    const std::string broken = BrokenRule(dialog, chosen);
+    if (!broken.empty()) {
+      // The dialog stays open, as a dialog with these rules would.
+      MessageDialog(chosen.absoluteFilePath().toStdString() + "\r\n" + broken, mkWarning, mbsOK);
+      continue;
+    }
     // The overwrite question comes only after the name has passed the other checks. A negative
     // answer returns to the dialog, not to the caller.
-    if (!folderMissing && !fileMissing && (dialog.Options & ofOverwritePrompt) && chosen.exists() &&
+    if ((dialog.Options & ofOverwritePrompt) && chosen.exists() &&
         !IsAffirmative(MessageDialog(chosen.fileName().toStdString() + " already exists.\r\nDo you want to replace it?",
                                      mkWarning, mbsYesNo)))
       continue;  // the dialog stays open for another name
-    if (!folderMissing && !fileMissing) {
-      dialog.FileName = chosen.absoluteFilePath().toStdString();
-      return true;
-    }
-    // The dialog stays open, as a dialog with these rules would.
-    MessageDialog(chosen.absoluteFilePath().toStdString() + (folderMissing ? "\r\nPath does not exist." : "\r\nFile not found."),
-                  mkWarning, mbsOK);
+    dialog.FileName = chosen.absoluteFilePath().toStdString();
+    return true;
   }
 }
 
